The footprint tests place every kind of object with the mirror flag off, and they check its picture only on first placement and while it is lifted. They say nothing about mirrored objects, or about where the picture stands after a cancelled move puts it back, although the player meets both cases. The test that the cursor draws above the objects can also pass without having compared it with any object. Please cover mirrored objects of every listed kind, check the picture again after the cancel, and make the draw-order test always compare against a real object.

The main test walks a table of object kinds, places each one, and checks that the footprint centre of its picture agrees with the centre of the cursor's grid to within 0.5 in x and y. It then lifts the object with a long press and makes the same comparison for the preview in the cursor. After that it calls superCancelCallback, steps one frame, and checks that the action mode is 0. That last assertion concerns the mode alone, so the test never looks at the picture the cancel should bring back.

This is a real gap, because putting an object back is a separate moment at which a picture has to be positioned. Suppose the restored picture stands 40 points to the right of its cells. The present lines see actionMode() equal to 0 and go on to the next kind, so the fault passes. With the new lines, foot.x differs from grid.x by 40 at the default scale, far over the 0.5 tolerance, and the failure carries the words "put back by the cancel". A picture missing from the map altogether stops at ASSERT_TRUE(back).

The second gap is mirroring. The test places objects through the fixture's place, which always passes false as the flip argument of tileMake. VLMapUtility::tileMake takes that flag, and the tool bar has a flip button, so a mirrored object is an ordinary state of the farm. The expected place needs no new geometry. footOf takes the point at half the picture's width and a quarter of its width above the bottom edge, and a left-right mirror keeps that point where it is. For a picture 160 wide the point is (80, 40) either way, so a mirrored object must meet the same grid centre as an unmirrored one.

I want both facings to go through the whole sequence of placement, lift and cancel, and not only through the first check. The simplest way is to turn the body of the existing test into a fixture method that takes a mirrored argument, and to call it from two short tests. The existing test name stays and still means the unmirrored run. An inner loop over both facings would also work, but it would place every kind twice on one farm, and a fatal failure in the first facing would hide the second. Two tests give each facing a fresh farm and a name of its own in the report.

The method uses ASSERT macros, so it has to return void, which it does. A fatal failure leaves the method, and since each test does nothing after the call, no later code runs on a bad state. SCOPED_TRACE still names the kind inside the loop. The facing needs no trace because the test name tells it.

The comparison itself now happens at three moments, so I give it one helper, expectOnCells. It takes the picture, the tile, the size and a short word for the moment, and it keeps the two EXPECT_NEAR checks with the 0.5 tolerance. Without that word, a failure inside the helper would report the same source line for the map, the cursor and the restored picture. The height checks on the sprite and the preview stay in the loop, and the restored picture gets one too, so that an empty node cannot pass for a picture.

After the cancel I look the picture up again through its tile tag and do not reuse the sprite pointer from before the lift. The old node may well have been destroyed, since the object is off the map while it is in the hand. The size is read from the record before the lift and kept as an int, so the last comparison does not touch the record either. I expect superCancelCallback to restore the object to the tile it came from, as putBackLiftedObject is documented to do; that is an inference about the callback, and running the test settles it.

I deliberately do not assert isFlipX on the mirrored picture. The model may mirror by the sprite's flip or by other means, and it may treat crops differently from decorations. The test's subject is where the picture stands, so tying it to the mirroring mechanism would make it fail for reasons unrelated to the footprint.

The draw-order test has a quieter weakness. Its variable highest starts at 0 and rises only when a child of the map sits at a position that resolves to a record. If the scan matches nothing, the first expectation merely says that the cursor's z is above 0. The second expectation already demands more than that, because calcDepth({79, 79}) is 79 + 79 + 480, which is 638. In that case the comparison with real objects is empty, and the test does not show it.

I place a Clock Tower at the spot, require its picture to exist, and start highest from that picture's z. The scan and both expectations stay as they are, so the check can only become stricter. Matching the tower through the scan alone would be less certain, because the scan converts the sprite's position to a tile, and that position includes an offset which need not resolve to the anchor tile. Taking the z directly from the picture avoids that question.

@@ -1,7 +1,8 @@
 // Objects stand on their footprint: on a real farm, the picture the map draws for a field, a crop
 // tree, a decoration, an animated decoration or a character has its footprint (the diamond along
 // the picture's bottom edge) on the cells the record covers, exactly where the cursor's grid stands
-// for them; and the preview a lifted object leaves in the cursor stands on the same place.
+// for them; the preview a lifted object leaves in the cursor stands on the same place, and so does
+// the picture that a cancelled move puts back. All of this holds for mirrored objects too.
 #include "Farm/SelectorAnimations.h"
 #include "support/FarmTouchFixture.h"
 
@@ -19,9 +20,24 @@
   }
   // Where the cursor's grid is centred for an object of this size on this tile.
   Vec2 gridCentre(Vec2 tile, int size) { return map().convertToWorldSpace(mapU().wakuGap(mapU().positionAt(tile), size)); }
+  // The picture's footprint is centred where the cursor's grid is; `when` names the moment in a failure.
+  void expectOnCells(eng::Node& picture, Vec2 tile, int size, const char* when) {
+    const Vec2 foot = footOf(picture), grid = gridCentre(tile, size);
+    EXPECT_NEAR(foot.x, grid.x, 0.5f) << when;
+    EXPECT_NEAR(foot.y, grid.y, 0.5f) << when;
+  }
+  // The picture the map shows for the object anchored at a tile, or null.
+  eng::Node* pictureAt(Vec2 tile) { return mapU().mapChild(int(mapU().tileTagByTilePosition(tile))); }
+  // An object placed on a tile, mirrored or not.
+  TileData* placeFacing(Vec2 tile, int gid, int id, bool mirrored) {
+    mapU().tileMake(mapU().positionAt(tile), gid, id, mirrored);
+    return mapU().tileDataByTilePosition(tile);
+  }
+  // Places, lifts and puts back one object of every kind, checking its footprint each time.
+  void checkEveryKind(bool mirrored);
 };
 
-TEST_F(FarmFootprint, EveryKindOfObjectStandsOnTheCellsTheCursorShows) {
+void FarmFootprint::checkEveryKind(bool mirrored) {
   const struct Case {
     const char* what;
     int gid, id;
@@ -43,20 +59,16 @@
     SCOPED_TRACE(c.what);
     clearAroundSpot();
     const Vec2 t = spot();
-    TileData* r = place(t, c.gid, c.id);
+    TileData* r = placeFacing(t, c.gid, c.id, mirrored);
     ASSERT_TRUE(r);
     r->setTime(fnd::Date::now() + 600);
     r->setTimeCrops(fnd::Date::now() + 600);
     const int size = r->size();
-    eng::Node* sprite = mapU().mapChild(int(mapU().tileTagByTilePosition(t)));
+    eng::Node* sprite = pictureAt(t);
     ASSERT_TRUE(sprite);
     // Every kind has a picture on the map, animated decorations and characters included.
     ASSERT_GT(sprite->contentSize().height, 0);
-    {
-      const Vec2 foot = footOf(*sprite), grid = gridCentre(t, size);
-      EXPECT_NEAR(foot.x, grid.x, 0.5f);
-      EXPECT_NEAR(foot.y, grid.y, 0.5f);
-    }
+    expectOnCells(*sprite, t, size, "placed on the map");
 
     // Lifted with a long press, the object leaves its preview in the cursor on the same cells.
     down(viewPointOf(t));
@@ -67,19 +79,33 @@
     eng::Node* preview = farm->waku()->getChildByTag(SelectorAnimations::kPreviewTag);
     ASSERT_TRUE(preview);
     EXPECT_GT(preview->contentSize().height, 0);
-    const Vec2 foot = footOf(*preview), grid = gridCentre(t, farm->waku()->tileSize());
-    EXPECT_NEAR(foot.x, grid.x, 0.5f);
-    EXPECT_NEAR(foot.y, grid.y, 0.5f);
+    expectOnCells(*preview, t, farm->waku()->tileSize(), "lifted in the cursor");
+
+    // Cancelled, the move puts the object back on the cells it was lifted from.
     farm->superCancelCallback(nullptr);
     stepFrames(1);
     ASSERT_EQ(user->actionMode(), 0);
+    eng::Node* back = pictureAt(t);
+    ASSERT_TRUE(back);
+    EXPECT_GT(back->contentSize().height, 0);
+    expectOnCells(*back, t, size, "put back by the cancel");
   }
 }
+
+TEST_F(FarmFootprint, EveryKindOfObjectStandsOnTheCellsTheCursorShows) { checkEveryKind(false); }
+
+// A footprint is centred across its picture, so a mirrored object covers the same cells.
+TEST_F(FarmFootprint, EveryKindOfObjectStandsOnTheSameCellsMirrored) { checkEveryKind(true); }
 
 // The cursor is drawn above every object of the map, so the preview it carries is never hidden by
 // the trees and decorations it passes over.
 TEST_F(FarmFootprint, TheCursorDrawsAboveTheObjects) {
-  int highest = 0;
+  // A Clock Tower stands on the map, so there is always an object to compare the cursor with.
+  const Vec2 t = spot();
+  ASSERT_TRUE(place(t, toInt(TileState::Decoration), 409));
+  eng::Node* tower = pictureAt(t);
+  ASSERT_TRUE(tower);
+  int highest = tower->zOrder();
   for (const auto& child : map().children())
     if (child.get() != farm->waku() && mapU().tileDataByTilePosition(mapU().convertNodeSpaceToTilePosition2(child->position())))
       highest = std::max(highest, child->zOrder());
